The settings icon does not have a real hole in its cog. The middle is a darker disc painted on top, so on a coloured button it shows as a dark blot of the icon colour instead of the button face. Make the centre of the cog see-through, so that whatever lies behind the icon is visible there. The cog should keep its eight teeth, its size and its general look.

At present settings() builds one solid cog polygon with 32 corner points and then lays a disc of radius 0.13 over it with a tint of -0.55. A negative tint moves the part's colour towards black, so the hole is always a darkened copy of the icon colour and has no relation to the background. With a white icon on a blue button, the origin is covered first by the white cog and then by the disc, which is probably a grey of about 0.45 per channel. The blue face never shows there.

A fill cannot give me the opening directly. Canvas::fillPolygon takes one simple polygon without self-intersection, so a hole would need a slit that makes the outline touch itself. Two half cogs would each be simple, but their shared straight edges would probably leave a faint anti-aliased line across the icon. A stroked part already exists as an option through outline(), and a thick stroke along a circle leaves its middle empty. I therefore add a small ring() helper that takes the inner and outer radius and derives the stroke: for 0.13 and 0.29 that is a circle of radius 0.21 with a stroke 0.16 wide.

The teeth then become eight separate fills on top of that ring. Their tips stay at radius 0.40 and 10 degrees either side of the tooth's angle. Their roots move inwards to radius 0.24 and 20 degrees either side, which roughly continues the present flanks, so each flank still leaves the ring about 16 degrees from the tooth's middle. Starting at 0.24 gives an overlap with the ring, which avoids a seam, and the 0.02 rounding of the root corners stays hidden inside the ring. Neighbouring roots are still 5 degrees apart, so the teeth do not overlap each other.

For the same white icon, no part covers the origin any more, so the blue face shows through. A point at (0.35, 0) lies inside the first tooth and is white both before and after. Two small differences remain. The corners in the valleys are no longer softened, because each tooth simply meets the ring there. A translucent colour also blends twice where the teeth overlap the ring, between about 0.24 and 0.29; today it blends twice across the whole central disc, so this is not a new kind of unevenness.

The icon now consists of nine parts instead of two, one of them stroked and none tinted. Callers that hand the result of makeIcon to an IconView need no change, but the loop over the parts in level_button.cpp has to respect filled and strokeWidth if it ever receives this icon, which still has to be checked. A test should pin down that no filled part of the settings icon contains the origin, that the stroked part's inner edge lies at 0.13, and that all points stay within the unit box.

@@ -18,6 +18,11 @@
 }
 IconPart outline(Polygon p, float width, float tint = 0) {
   return IconPart{std::move(p), false, width, tint};
+}
+// A closed band between two radii. It is a stroke along the middle circle, because a filled polygon
+// cannot have an opening.
+IconPart ring(Vec2 centre, float inner, float outer) {
+  return outline(circle(centre, (inner + outer) / 2), outer - inner);
 }
 
 // The speaker shared by both sound icons, with softened corners.
@@ -197,20 +202,19 @@
 
 // A cog of eight teeth around a hole.
 Icon settings() {
-  Polygon cog;
+  // The hole is a real opening, so whatever is behind the icon shows through it.
+  Icon icon = {ring({}, 0.13f, 0.29f)};
   constexpr int kTeeth = 8;
   for (int i = 0; i < kTeeth; ++i) {
-    // Teeth are 45 degrees apart. Each spans 32 degrees at its root and 20 at its tip, leaving a
-    // 13 degree valley (16 to 29 after the first). The angles only grow, so the outline never
-    // crosses itself.
+    // Teeth are 45 degrees apart and span 20 degrees at the tip. The root lies inside the ring, at
+    // 0.24, so that no seam shows and its rounded corners stay hidden; where a tooth leaves the
+    // ring it spans about 32 degrees.
     const float a = 360.0f * float(i) / kTeeth;
-    cog.push_back(onCircle({}, 0.29f, a - 16));
-    cog.push_back(onCircle({}, 0.40f, a - 10));
-    cog.push_back(onCircle({}, 0.40f, a + 10));
-    cog.push_back(onCircle({}, 0.29f, a + 16));
+    const Polygon tooth = {onCircle({}, 0.24f, a - 20), onCircle({}, 0.40f, a - 10),
+                           onCircle({}, 0.40f, a + 10), onCircle({}, 0.24f, a + 20)};
+    icon.push_back(fill(roundCorners(tooth, 0.02f, 2)));
   }
-  // The hole is a tinted disc laid over the cog, not an opening in it.
-  return {fill(roundCorners(cog, 0.02f, 2)), fill(circle({}, 0.13f, 32), -0.55f)};
+  return icon;
 }
 
 // An arrow rising out of an open box.
